When a cut-in goes wrong, the log seldom says which one or what is lost. A picture that does not load is not tied to its effect and number. A sweep band or flare that cannot be allocated, a band without its "cutin" picture, and a whole cut-in that cannot be allocated pass with no line here. A number or variant word for effects 406 and 652 that holds no whole float is converted silently. We want a log line for these cases, naming the effect and the consequence. Drawing, sounds, converted values and null returns stay as they are.

The constructor is the only place that knows the effect, the cut-in number and the picture name together, yet it reports only one failure, the variant that names no picture. When load_picture returns null, the constructor stores the null and goes on. The comment on load_picture says that the loader logs the missing file, but such a line can hardly name the cut-in that asked for it. An empty path is worse, because load_picture returns null for it before any loader is reached.

The sweep has the same weakness in smaller pieces. In BuildSweep a band that cannot be allocated is skipped with a bare continue. A band whose "cutin" picture does not load stays in planes without a texture. The flare is built inside an if with no else. In these three cases the sweep looks wrong on screen, and this code gives no hint of the reason.

The spawn functions hide the largest failure. Each of them returns null whether or not the cut-in was made, because the cut-in is appended to the effect table by itself. The catalogue header says that null means nothing was made, so the dispatcher cannot tell a failed allocation from a normal call. The only place that can notice the failure is the expression that allocates the object, and today its result is discarded in four places.

The last gap is word_number. Effects 406 and 652 receive their number as an int that carries the bits of a float, while 557 receives a float that carries the bits of an integer. These two conventions are easy to mix up. If a sender passes a plain integer to 406, the bits are read as a tiny float and the conversion gives 0. The cut-in then looks for the picture of number 0, and whatever is logged later points at the wrong number.

Take SpawnEffect406 with value 10 instead of 0x41200000. The word 0x0000000A is a float of about 1.4e-44, so word_number returns 0 today without a remark. Under the new lines it still returns 0, but it first logs "effect 406: the cut-in number 0x0000000A is not the float of a whole number; it is read as 0", provided that dispatching_id gives 406 at that moment. The correct word 0x41200000 gives 10 and logs nothing, as before.

The opposite mistake is SpawnEffect557(20.0f). Its bits are 0x41A00000, so the cut-in number becomes 1101004800. I cannot reject that in the spawn function, since any integer is a legal bit pattern there. The picture for such a number will almost certainly not load, and the constructor's new line then shows the number 1101004800 beside the picture name. That is enough to recognise a float that was passed by value.

For the check in word_number I convert first and compare the result, cast back to float, with the original value. This one comparison catches fractions, tiny values, infinities and NaN, because NaN compares unequal to everything. It also catches values well outside the int range, where the conversion saturates. A variant word of -1.0f passes, and so does -0.0f, because it equals 0.0f. I considered refusing such a word and spawning nothing, but that would change what callers get for odd input, so I report the word and keep the converted value.

For the allocation I put the construction into one helper, make_cut_in, which SpawnEffect555, SpawnEffect556, SpawnEffect557 and paused_cut_in share. The four sites already pass the same opacity of 1.0f and the same screen_centre, so the helper takes only what differs between them. The alternative is a null check at each site, which would repeat the message four times. In paused_cut_in the helper runs between raising g_effectMask2Flag and putting it back, so the flag covers the construction exactly as it does now.

In the constructor the new line belongs in the else branch, after load_picture has returned. There it covers both the empty path and a failed load. A variant past 25 must still produce its single line, because the header promises one line and no picture for it, and that case never enters the else branch. I keep the text of that line unchanged, in case a test or somebody's log search relies on it.

For the bands I considered dropping one whose picture does not load. A plain quad is arguably worse than no quad, but planes is a public member, and a test that runs without the picture may expect both bands to be there. The purpose here is to explain the result and not to alter it, so the band stays and the line says that it stays plain. The band lines carry the index i, because the two bands differ in colour and scroll and a single missing one is otherwise hard to identify.

The messages follow the form of the existing one: "effect %d:" first, then the fault, then what follows from it. They use dispatching_id and DebugPrintf, which the constructor already uses, so no new header is needed. They appear once per construction or per converted word and not per frame, so a standing picture does not fill the log. Somebody who counts log lines will notice that a picture that fails to load now gives an additional line next to whatever the loader writes.

A test should capture the log and construct a cut-in with a missing picture, expecting a line with the number and the name. It should also construct one with variant 26 and expect no line about a picture that did not load. For the words, SpawnEffect406 with value 10 should log the hexadecimal word and the 0 it is read as, while 0x41200000 with a variant word of -1.0f should log nothing about either word. The allocation branches are harder to reach without a failing allocator, so I would check those by reading. The two comments about a failed picture also need new wording, since the constructor now takes part in the reporting.

@@ -61,7 +61,8 @@
 }
 
 // The picture of the path, one reference for the resource list and one for the drawing; null when it
-// does not load (the loader logs the missing file).
+// does not load. The loader logs the missing file but not the cut-in, and an empty path never reaches
+// it, so the constructor reports both cases.
 D3DTexture* load_picture(const std::string& path, EffectResourceList& resources) {
   if (path.empty()) return nullptr;
   const D3DFORMAT format = GetEffectTextureFormat(path.c_str());
@@ -109,8 +110,8 @@
 }
 
 // The position and the two floats of scale are read only when no sweep was built, so they must be
-// valid for each number but 10. A picture that fails to load does not stop the rest: the cues
-// still play, and Draw shows nothing.
+// valid for each number but 10. A picture that fails to load is reported with the effect and the
+// cut-in's number, but it does not stop the rest: the cues still play, and Draw shows nothing.
 CCutIn::CCutIn(int number, int variant, float picture_opacity, const D3DXVECTOR3* position, const float* scale,
                bool mirror, bool play_cut_in_cues)
     : CEffect(8, 0.0, 3),
@@ -118,11 +119,15 @@
       interface_scale(static_cast<float>(ScreenScale)),
       opacity(picture_opacity),
       mirrored(mirror) {
-  if (name.empty())
+  if (name.empty()) {
     DebugPrintf("effect %d: the cut-in variant %d names no picture (0 to 25 are letters a to z)",
                 sorvane::effect::dispatching_id(), variant);
-  else
+  } else {
     picture = load_picture(MakeFilePath(18, "%s", name.c_str()), resources);
+    if (!picture)
+      DebugPrintf("effect %d: the picture \"%s\" of cut-in %d did not load, so the cut-in is not drawn",
+                  sorvane::effect::dispatching_id(), name.c_str(), number);
+  }
   if (number == 10) {
     offset_factors[0] = 10.0f;
     offset_factors[1] = 160.0f;
@@ -180,11 +185,19 @@
     BillboardDesc desc = square(centre, 0.6f * d, kBands[i].colour, heading + kPi / 2.0f);
     desc.rect = BillboardRect{0.0f, 0.0f, kBands[i].rect_right, 1.0f};
     auto* band = new (std::nothrow) C2DPlane(band_life, desc, 5);
-    if (!band) continue;
+    if (!band) {
+      DebugPrintf("effect %d: band %u of the cut-in sweep could not be allocated, so it is left out",
+                  sorvane::effect::dispatching_id(), i);
+      continue;
+    }
     D3DTexture* texture = nullptr;
     if (LoadEffectTexture(&texture, "cutin")) {
       band->SetTexture(texture);
       texture->Release();
+    } else {
+      // The band is kept: untextured it still has its colour and its fade.
+      DebugPrintf("effect %d: the picture \"cutin\" of sweep band %u did not load, so the band stays plain",
+                  sorvane::effect::dispatching_id(), i);
     }
     alpha_fade(band, kBands[i].attack, 0.75f);
     // The second and fourth values are equal, so both edges of the rect move together and the
@@ -203,6 +216,9 @@
     if (auto* flare = new (std::nothrow) C2DPlane(band_life, desc, 5)) {
       alpha_fade(flare, 0.25f, 0.75f);
       finish(flare, "effect06");
+    } else {
+      DebugPrintf("effect %d: the flare of the cut-in sweep could not be allocated, so it is left out",
+                  sorvane::effect::dispatching_id());
     }
   }
 }
@@ -356,6 +372,17 @@
 constexpr float kUnitScale[2] = {1.0f, 1.0f};
 const D3DXVECTOR3 screen_centre(0.0f, 0.0f, 0.0f);
 
+// Constructs an opaque cut-in in the middle of the screen. It appends itself to the effect table, so
+// no pointer is kept. The spawn functions return null in any case, which tells their caller nothing
+// about a failed allocation; it is therefore reported here.
+void make_cut_in(int number, int variant, const float* scale, bool mirrored, bool cues) {
+  const auto* cut_in =
+      new (std::nothrow) efEffect::CCutIn(number, variant, 1.0f, &screen_centre, scale, mirrored, cues);
+  if (!cut_in)
+    DebugPrintf("effect %d: cut-in %d could not be allocated, so it is neither shown nor heard",
+                sorvane::effect::dispatching_id(), number);
+}
+
 // A cut-in made to run through the system pause.
 void paused_cut_in(int number, int variant, float scale, bool mirrored, bool cues) {
   if (!sorvane::effect::catalogue::finite_request(screen_centre, scale)) return;
@@ -364,41 +391,52 @@
   // former value, also when the allocation fails.
   const bool saved = g_effectMask2Flag;
   g_effectMask2Flag = true;
-  new (std::nothrow) efEffect::CCutIn(number, variant, 1.0f, &screen_centre, pair, mirrored, cues);
+  make_cut_in(number, variant, pair, mirrored, cues);
   g_effectMask2Flag = saved;
 }
 
 // The word holds the bits of a float, not an integer: 0x41200000 is 10.0f and gives 10. Values
-// outside the int range saturate.
-int word_number(int word) { return saturating_cast<int>(std::bit_cast<float>(word)); }
+// outside the int range saturate. A plain integer passed by mistake is a tiny float and gives 0, so a
+// word that does not survive the conversion is reported under the name in what; its result is still
+// used.
+int word_number(const char* what, int word) {
+  const float value = std::bit_cast<float>(word);
+  const int number = saturating_cast<int>(value);
+  // True for a NaN as well, which equals nothing.
+  if (static_cast<float>(number) != value)
+    DebugPrintf("effect %d: the cut-in %s 0x%08X is not the float of a whole number; it is read as %d",
+                sorvane::effect::dispatching_id(), what, static_cast<unsigned>(word), number);
+  return number;
+}
 
 }  // namespace
 
 CEffect* SpawnEffect555() {
-  new (std::nothrow) efEffect::CCutIn(10, -1, 1.0f, &screen_centre, kUnitScale, false, false);
+  make_cut_in(10, -1, kUnitScale, false, false);
   return nullptr;
 }
 
 CEffect* SpawnEffect556() {
-  new (std::nothrow) efEffect::CCutIn(20, -1, 1.0f, &screen_centre, kUnitScale, false, false);
+  make_cut_in(20, -1, kUnitScale, false, false);
   return nullptr;
 }
 
 // The reverse of word_number: the float carries the bits of an integer, so they are taken as they
 // are and not converted.
 CEffect* SpawnEffect557(float value) {
-  new (std::nothrow)
-      efEffect::CCutIn(std::bit_cast<std::int32_t>(value), -1, 1.0f, &screen_centre, kUnitScale, false, false);
+  make_cut_in(std::bit_cast<std::int32_t>(value), -1, kUnitScale, false, false);
   return nullptr;
 }
 
 // A flag of -1.0f picks the name without a letter, and a negative facing mirrors the picture.
 CEffect* SpawnEffect406(int value, int flag, float scale, float facing, int cut_in_cues) {
-  paused_cut_in(word_number(value), word_number(flag), scale, facing < 0.0f, cut_in_cues != 0);
+  const int number = word_number("number", value);
+  const int variant = word_number("variant", flag);
+  paused_cut_in(number, variant, scale, facing < 0.0f, cut_in_cues != 0);
   return nullptr;
 }
 
 CEffect* SpawnEffect652(int value, float scale, float facing) {
-  paused_cut_in(word_number(value), 0, scale, facing < 0.0f, false);
+  paused_cut_in(word_number("number", value), 0, scale, facing < 0.0f, false);
   return nullptr;
 }
